The table tool can only print the new header to standard output, so regenerating it means redirecting over the header in the source tree. The shell empties that header before the tool starts, and if a check then fails the old table is gone. Please let the tool take `--output FILE` and write the table there itself. FILE must keep its old content unless the complete table has been written, and a failed write must end in an error. Without arguments it should keep printing to standard output. Any other arguments, which are ignored today, should be refused with a usage message.

The tool's `main()` takes no parameters and sends the whole table through `std::printf`. To refresh the header, one has to redirect standard output over it. The shell opens and truncates the target of a redirection before the program runs, so the old header is already empty when the first check is made. The tool itself cannot prevent this as long as it never learns the name of the file.

The checks make this a real hazard, because stopping is a normal outcome here. The first statement in `main()` fails when Qt has no Shift_JIS converter, and the last check before the output fails when the table would write a character otherwise than the converter. In both cases the message says what is wrong, but a redirected header is left with zero bytes. The program around it then probably stops compiling until someone restores the file from version control.

There is a second weakness at the other end. After the last `std::printf`, `main()` returns 0 without looking at the state of the stream. If the disk fills up while the table is written, a truncated header comes with a successful exit status. For a mode in which the tool owns the file, that is not acceptable.

I therefore want an `--output FILE` option that touches the file system only after the checks have passed. The printing code can stay as it is if I reopen `stdout` on a file with `std::freopen`. The alternative is to pass a `FILE*` or a string buffer through every print call and through the array helper, which would touch many lines for no gain in behaviour. Opening FILE directly would protect it from failing checks but not from a failed write, so the table goes to a neighbouring file with `.part` appended, and `std::rename` puts it in place at the end. Both names are in the same directory, so the rename does not cross file systems.

Take `cp932table --output cp932table_p.h` on a Qt without the converter. Today both arguments are ignored, the tool reports the missing converter and exits with 1, and the header survives only if nobody redirected into it. With the option, the message and the status are the same, no `.part` file has been created yet, and the header keeps its content. On a Qt that passes the checks, today's tool prints the table to the terminal, while the new one replaces `cp932table_p.h` and prints nothing.

Detecting write errors needs some care. Output to a file is buffered, so an error may appear only when the last block is flushed. I read `std::ferror(stdout)` first, because the stream cannot be queried after `std::fclose`, and then treat a failed close as an error as well. If the write, the close or the rename fails, the `.part` file is deleted, the message names FILE, and the exit status is 1. The existing `fail` prints a hexadecimal value after its text, which says nothing useful about a path, so a small sibling that prints the path fits better.

Argument handling stays strict: either no arguments, or exactly `--output` and one name. A bare file name or a misspelt option gets the usage line on standard error and status 1, because silently printing the table would hide the mistake. Without arguments, output and exit status stay as they are, including the unconditional 0 at the end. Two consequences of the rename are worth knowing: a FILE that is a symbolic link is replaced by a regular file, and replacing an existing file this way relies on POSIX behaviour. The latter fits a tool whose own message says to make the table on Linux.

A test should compare the file written with `--output` byte for byte with what the tool prints without arguments, and confirm that no `.part` file remains. It should also name a FILE in a directory that does not exist and expect status 1 with a message. Finally, `--output` without a name should give the usage line and leave existing files alone.

@@ -7,11 +7,16 @@
 // bytes lead a double-byte character, which bytes may follow them, what an undefined byte or
 // character becomes. It stops with a message when the converter does not have that shape, and
 // checks the table it writes against the converter on every code point before writing it.
+//
+// With --output FILE the table goes to FILE instead, which is replaced only once the table is
+// complete; a shell redirection would empty the old table before the first check has run.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <QByteArray>
 #include <QList>
@@ -38,6 +43,12 @@
     std::exit(1);
 }
 
+[[noreturn]] void failFile(const char* what, const char* path)
+{
+    std::fprintf(stderr, "cp932table: %s %s\n", what, path);
+    std::exit(1);
+}
+
 struct Decoded
 {
     QString text;
@@ -98,8 +109,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const char* outputPath = nullptr; // null for standard output
+    if (argc == 3 && std::strcmp(argv[1], "--output") == 0) {
+        outputPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: cp932table [--output FILE]\n");
+        return 1;
+    }
+
     if (!QStringDecoder(Name).isValid())
         fail("this Qt has no Shift_JIS converter (it needs ICU); make the table on Linux");
 
@@ -236,6 +255,15 @@
             fail("the table would write a character otherwise than the converter", c);
     }
 
+    // Every check has passed. The table goes to a file beside the wanted one first, so that the
+    // old table stays whole when the writing fails.
+    QByteArray partPath;
+    if (outputPath) {
+        partPath = QByteArray(outputPath) + ".part";
+        if (!std::freopen(partPath.constData(), "w", stdout))
+            failFile("cannot open", partPath.constData());
+    }
+
     const std::size_t doubleCount =
         std::count_if(decodable.begin(), decodable.end(), [](std::uint16_t code) { return code >= 0x100; });
     std::printf(
@@ -291,5 +319,14 @@
                 "inline constexpr char Substitute[2] = {'\\x%02X', '\\x%02X'};\n\n"
                 "// clang-format on\n\n} // namespace nibnib::cp932table\n",
                 unsigned(std::uint8_t(substitute[0])), unsigned(std::uint8_t(substitute[1])));
+
+    if (outputPath) {
+        // The last of the text may be written only on closing, so a failure there counts as well.
+        const bool failed = std::ferror(stdout) != 0;
+        if (std::fclose(stdout) != 0 || failed || std::rename(partPath.constData(), outputPath) != 0) {
+            std::remove(partPath.constData());
+            failFile("cannot write", outputPath);
+        }
+    }
     return 0;
 }
